When the user creates empty images for missing pictures or puts a picture of their own under a placeholder name, some requests do nothing and leave no trace. Without a deck, or for a name no longer listed, the call returns the same success as a written picture. A name whose kind has no picture filter is dropped just as silently. Please make these cases, and pictures that could not be written or copied, show up in the diagnostic log with the name and the cause. Successful actions should be traceable on demand but quiet by default. Results given to callers must stay as they are.

CreateEmptyImage and AdoptImage both start with the same test: when FDeck is null or the name is not listed, they return a default-made TFileResult. A default-made TFileResult means success, so the caller gets the same answer as for a picture that really reached the disk. CreateAllEmptyImages has the same ambiguity, because without a deck it returns an empty list of failures, which is also what it returns when every picture was written. PictureFilter ends in std::nullopt for an extension it does not know, and nothing records which name or extension that was.

I do not want to turn these cases into failures. Doing nothing without a deck or for an unlisted name is the documented behaviour of these calls, and the existing tests rely on it: one expects CreateEmptyImage to give a true result after the deck has been forgotten. A failure would also probably put a message in front of the user for an action that has merely become pointless. The information belongs in a diagnostic log, beside results that do not change.

For the log itself I use a Qt logging category, since the file already builds on Qt Core and QLoggingCategory needs one include. The deck code has a TLog class too, but that probably serves the messages of a script run, and these actions come from the placeholders window after validation. A category of its own, tavomir.placeholders, can be filtered by name. Its threshold is QtWarningMsg, so warnings appear by default and debug messages stay off until the logging rules enable them. Ignored and failed actions are warnings, while completed ones are debug messages.

The two guards need the same message, so a small LogIgnored helper in the unnamed namespace takes the action, the file name and whether there is a deck. It names one cause. If there is no deck and the name is unlisted as well, it reports the missing deck, because without a deck the request could not have been carried out for a listed name either.

The position of the message in CreateEmptyImage matters. The comment after the write warns that the name goes from the list even when writing fails, and CreateAllEmptyImages passes FNames.last(), which is a reference to an element of that list. Logging after the removal could therefore read a destroyed string. I log directly after CreatePlaceholderImage returns, while fileName is still valid. AdoptImage gets the same care: its message comes after the successful copy but before Release, in case a caller passes a reference taken from the list.

Take "map.png" after the deck has been let go of. At present CreateEmptyImage("map.png") returns success and nothing else happens. With the new lines it still returns success, but the log gets a warning reading: Create empty image "map.png" ignored: there is no deck. If the deck is present and the name is simply not listed, the end of the message becomes "the name is not listed". For PictureFilter("map.webp") the result is std::nullopt both before and after, and the warning now gives the name and the extension ".webp".

CreateAllEmptyImages needs its own handling, because without a deck it never reaches CreateEmptyImage. It takes the number of names before the loop empties the list. With three names and no deck it warns once that three names were ignored; with an empty list it says nothing, since nothing was asked for. With a deck, each failed picture is already reported by CreateEmptyImage, so the loop adds no second warning. A closing debug message gives the totals, for example 2 of 3 when one write failed. The returned list keeps the same reasons in the same order.

A failed copy in AdoptImage still returns copied unchanged, so the name stays listed and the user can choose again. The warning carries the chosen file, the placeholder name and the reason. That reason may repeat a file name, which I accept, because the log should be readable without knowing how each reason is worded. Where these warnings end up depends on the Qt message handler in use; it still has to be checked whether the program installs one, or whether they go to Qt's default output.

The existing tests should hold as they are, since no return value changes. A new test could install a message handler and check that CreateEmptyImage without a deck gives a true result together with one warning containing the name. It should also check that an unlisted name yields the other cause, that CreateAllEmptyImages on an empty list without a deck stays silent, and that a successful adoption gives no output under the default rules.

@@ -1,5 +1,7 @@
 // TPlaceholderList: the placeholder names of a deck and the pictures put under them.
 #include "deck/TPlaceholderList.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -12,6 +14,17 @@
 namespace {
 
 const QString White = QStringLiteral("#FFFFFF");
+
+// Requests that did nothing or failed are warnings. What went as asked is a debug message, which
+// is off until the logging rules switch it on.
+Q_LOGGING_CATEGORY(PlaceholderLog, "tavomir.placeholders", QtWarningMsg)
+
+// Logs why an action on a name did nothing. The action's result is a success all the same, so the
+// caller cannot tell it from an action that was carried out.
+void LogIgnored(const char* action, const QString& fileName, bool hasDeck) {
+    qCWarning(PlaceholderLog) << action << fileName << "ignored:"
+                              << (hasDeck ? "the name is not listed" : "there is no deck");
+}
 
 bool SortsBefore(const QString& first, const QString& second) {
     const int order = QString::compare(first, second, Qt::CaseInsensitive);
@@ -33,9 +46,15 @@
 }
 
 TFileResult TPlaceholderList::CreateEmptyImage(const QString& fileName) {
-    if (FDeck == nullptr || !IsListed(fileName)) return {};
+    if (FDeck == nullptr || !IsListed(fileName)) {
+        LogIgnored("Create empty image", fileName, FDeck != nullptr);
+        return {};
+    }
     FDeck->ForgetPlaceholder(fileName);
     const TFileResult written = CreatePlaceholderImage(fileName, false, White, White);
+    // Logged while fileName is still valid.
+    if (written) qCDebug(PlaceholderLog) << "Empty image written:" << fileName;
+    else qCWarning(PlaceholderLog) << "Empty image not written:" << fileName << written.Reason();
     // The name goes even after a failed write, which is what lets the loop in CreateAllEmptyImages
     // end. That loop passes a reference to an element of FNames, so fileName must not be used
     // after this line.
@@ -45,17 +64,32 @@
 
 QStringList TPlaceholderList::CreateAllEmptyImages() {
     QStringList failures;
-    if (FDeck == nullptr) return failures;
+    const qsizetype asked = FNames.size();
+    if (FDeck == nullptr) {
+        // The empty list returned here looks as if every picture had been written.
+        if (asked > 0)
+            qCWarning(PlaceholderLog) << "Create all empty images ignored: there is no deck; names listed:" << asked;
+        return failures;
+    }
     while (!FNames.isEmpty())
         if (const TFileResult written = CreateEmptyImage(FNames.last()); !written) failures.append(written.Reason());
+    qCDebug(PlaceholderLog) << "Empty images written:" << (asked - failures.size()) << "of" << asked;
     return failures;
 }
 
 TFileResult TPlaceholderList::AdoptImage(const QString& fileName, const QString& chosenFile) {
-    if (FDeck == nullptr || !IsListed(fileName)) return {};
+    if (FDeck == nullptr || !IsListed(fileName)) {
+        LogIgnored("Adopt image", fileName, FDeck != nullptr);
+        return {};
+    }
     // The copy comes before Release: when it fails, the name is still listed and the deck still
     // holds it as a placeholder, so the user can choose again.
-    if (TFileResult copied = CopyFileOverwriting(chosenFile, fileName); !copied) return copied;
+    if (TFileResult copied = CopyFileOverwriting(chosenFile, fileName); !copied) {
+        qCWarning(PlaceholderLog) << "Image not adopted:" << chosenFile << "as" << fileName << copied.Reason();
+        return copied;
+    }
+    // Logged before Release, because fileName may refer to the list's own element.
+    qCDebug(PlaceholderLog) << "Image adopted:" << chosenFile << "as" << fileName;
     Release(fileName);
     return {};
 }
@@ -71,6 +105,8 @@
     if (extension == u".png") return QStringLiteral("PNG Image File (*.png)|*.png");
     if (extension == u".tif" || extension == u".tiff")
         return QStringLiteral("TIFF Image File (*.tif; *.tiff)|*.tif;*.tiff");
+    // Without a filter there is no dialog, so the log is where the cause can be found.
+    qCWarning(PlaceholderLog) << "No picture filter for" << fileName << "with the extension" << extension;
     return std::nullopt;
 }
 
